The scan tests do not cover a signal whose channel levels change between two scans, so a main window that kept showing old levels could go unnoticed. Add a case where the channels get weaker after one single scan, and a second must bring both displays up to date.

The fixture can compare both displays with what the emulator sends: SpectrumMatches checks the spectrum index by index, less 10 x attenuation, and ChannelsMatch does the same for the columns of the diagram. What is missing is a case where the channel levels differ between one scan and the next. With a constant signal, a second scan that left the old values in place would look the same as one that replaced them, unless the test wiped the displays first.

I want two single scans in mode 0, because one pass there covers both the spectrum and the channel levels. After the first scan I take the emulator's channel list, lower each level by 50, which is 5 dB in units of 0.1 dBuV, and hand the list back with setChannels. I do this while the thread is idle, so no sweep mixes old and new levels. I could overwrite the displays with ClearDisplays instead, but that would show only that blank values are replaced. Here real levels from an earlier scan have to give way. Pressing Scan and waiting for the end of the pass happens twice, so it becomes a small fixture helper next to StopAndWaitIdle. It asserts that the command was accepted, because otherwise the wait could succeed at once on an idle thread.

For example, a channel with level 700 becomes 650. At attenuation 0 the spectrum at its carrier should then go from 700 to 650, and a plan point that finds this channel should show 650 in its column. If the second scan failed to store its results, the displays would still hold 700 and the final comparisons would fail.

Before the second scan the test should confirm that neither display matches the new signal, otherwise the final comparisons would prove nothing. ChannelsMatch also fails when a plan other than 2 was asked for, so that negative check alone is weak, but the positive check at the end rules this cause out. The noise floor does not depend on the channel levels, so most spectrum indexes probably stay the same, and the carriers make the difference.

@@ -81,6 +81,12 @@
         ASSERT_TRUE(waitUntil(shelltest::StopPressed(*w)));
         ASSERT_EQ(w->FStandingRequest, 0);
         ASSERT_TRUE(waitUntil([&] { return w->FDevice->FRequest.Code.load() == 0 && w->MsgPan->text() == " Stop"; }));
+    }
+    // One single scan, from the command to the end of its pass.
+    void ScanOnceAndWait()
+    {
+        ASSERT_TRUE(w->ActionScan->Execute());
+        ASSERT_TRUE(waitUntil([&] { return w->FStandingRequest == 0 && w->FDevice->FRequest.Code.load() == 0; }));
     }
     // The spectrum display holds, for every index, the emulator's level less
     // 10 x attenuation (dBuV).
@@ -271,6 +277,24 @@
         }
         w.reset();
     }
+}
+
+// The channels get 5 dB weaker between two single scans: the second one
+// replaces the levels of the first on both displays.
+TEST_F(MainWindowScan, SecondSingleScanShowsTheLevelsThatChangedSinceTheFirst)
+{
+    Open(0);
+    StopAndWaitIdle();
+    ScanOnceAndWait();
+    auto channels = scan->channels();
+    for (auto& c : channels)
+        c.level = uint16_t(c.level - 50);
+    scan->setChannels(channels);
+    EXPECT_FALSE(SpectrumMatches(0));
+    EXPECT_FALSE(ChannelsMatch());
+    ScanOnceAndWait();
+    EXPECT_TRUE(SpectrumMatches(0));
+    EXPECT_TRUE(ChannelsMatch());
 }
 
 TEST_F(MainWindowScan, LossOfContactInTheMiddleOfASweepAndRecovery)
